The PNG reader does several small jobs as separate steps that only work if they are kept together by hand. It frees and then nulls pointers, copies and then clears members on hand-over, fills placeholder variables by address, computes a cast malloc for the row table, and swaps the thread's locale to write two numbers. If the C locale cannot be created, the size texts silently follow the user's locale. Please express these jobs in current C++ idioms. The size texts should always use a decimal point; images, palettes, ownership rules and reports should stay as they are.

The weakness I want to remove is a pattern, not a single bug. In several places this class completes one logical action through two or three statements, and nothing but their order and completeness keeps the object correct. When read_picture fails, the constructor frees image, nulls image, deletes palette and nulls palette. The two hand-over functions copy a member into a local, clear the member and return the local. Each of these is correct today, but a reader has to check the group every time.

The most roundabout case is format_ratio. It creates a static locale_t with newlocale, switches the thread to it with uselocale, formats with "%f", and switches back. Its comment admits the weak point: if newlocale fails, the number is written in whatever locale is current. The comment above the function promises a document number whatever the user's locale says, so the fallback breaks that promise without any report.

The values make this concrete. A picture 300 pixels wide and 150 high, in an area 600 high, gives the ratios 0.5 and 0.25. While c_locale exists, the present code writes "0.500000" and "0.250000". If newlocale has failed and the current locale uses a decimal comma, it writes "0,500000" and "0,250000", which is not what a document number should look like. With the new lines the texts are "0.500000" and "0.250000" in both situations.

For the formatting I choose an std::ostringstream imbued with std::locale::classic(). The classic locale always exists, so there is no failure branch and no state for this function to put back. std::fixed with std::setprecision(6) gives the same six decimals as "%f". I considered a small guard object that calls uselocale in its constructor and destructor. It would tidy the restore step, but it would keep both the newlocale failure and the static variable, so the real defect would survive.

The text still has to end up in the member arrays, because get_param probably hands out their addresses. I therefore copy the stream's string with snprintf and "%s", which terminates the text and cuts it at the buffer's size, as the present call does. Both arrays hold 32 characters. Even a side of 65535 pixels in an area one pixel high gives "65535.000000", which is 12 characters, so no cutting happens in practice.

Because the destination is always a real array, format_ratio can take it by reference and deduce the length. The two calls then no longer need sizeof width_text and sizeof height_text, so passing the wrong length for a buffer becomes impossible. A pointer passed by mistake would not compile, whereas today it would compile with whatever size the caller wrote. The arithmetic in the calls, including the cast to double and the division by picture_height, stays as it is.

For the pointers, std::exchange says exactly what is meant: take the old value and leave null behind. In the failure branch it lets me free the image and delete the palette in one statement each, with the member already null when the release happens. In get_image and get_palette it replaces the local, the assignment and the return. The taken flags and the fatal checks above those returns stay untouched, because a second request must still stop the program and tests expect exit status 1 for it.

Smart pointer members would be the more thorough answer, but they would change the class declaration, and this work concerns the implementation only. They would also need a custom deleter, since the block is released with free while the palette is released with delete. Emptying the raw members with std::exchange gives the clarity without touching that boundary. It needs C++14, which I take to be available here, though the build's language setting should be checked.

The header query in read_picture has the same two-step shape. Seven locals are set to zero and then filled through their addresses by one png_get_IHDR call. One of them, interlace, is there only to satisfy that parameter list: the profile check does not test it and report_profile does not receive it. The long list of addresses is also easy to get wrong, because five neighbouring arguments are plain int pointers and the compiler cannot notice two of them swapped.

libpng offers a separate accessor for each of these fields, so each local can be a const initialised with its real value. png_read_info has already run at that point, and the accessors only read what it stored in info. For an 8-bit palette picture of 300 x 150 pixels, w is 300, h is 150, bit_depth is 8 and colour_type is PNG_COLOR_TYPE_PALETTE, both before and after. The check that follows therefore sees the same inputs. These accessors are an optional part of libpng that ordinary builds include, so a specially reduced build would be the one thing to check.

The row table is the remaining C idiom. It computes a byte count, replaces a height of 0 by 1 so that malloc does not return null for an empty request, and casts the result. An array new with std::nothrow needs neither the cast nor the special case, because a zero-length array new still returns a non-null pointer on success. I keep the nothrow form so that running out of memory still ends in the same X_FATAL message instead of an exception. For a height of 150 and 8-byte pointers, that message names 1200 bytes in both versions. Only for a height of 0 would the number differ, and libpng rejects such a header earlier.

Changing the allocation forces a matching change in the destructor: row_pointers must go through delete[], since free on memory from new is undefined behaviour. The image must not follow it, because pixel blocks are malloc'ed and callers release them with free. Two release forms now stand next to each other there, so I want a short comment explaining why the image is the exception. delete[] accepts null, so an object refused before any rows were set up is still destroyed safely.

One constraint matters throughout read_picture: a libpng error jumps out of it with longjmp, so no local with a non-trivial destructor may live there. The new const locals are integers, and the row table is still owned by the member, so that rule holds. This is also why I do not use a std::vector local for the rows, although it looks like the obvious replacement. The string stream does have a destructor, but format_ratio runs only after read_picture has returned, outside the reach of the jump.

Tests should pin down the two size texts, "0.500000" and "0.250000" for the example above, ideally with a decimal-comma locale active in the process. A successful read should hand the image and the palette over once each, and destroying the reader afterwards must not release them again, which a memory checker shows best. A picture that breaks off in its pixel data should leave error code -1 and give null for both. An interlaced picture is worth reading too, to confirm that dropping the unused interlace local has no effect on decoding.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
+#include <iomanip>
+#include <locale>
+#include <new>
+#include <sstream>
+#include <utility>
 
 #include "objects/import_filter.h"
 #include "raster/block.h"
@@ -33,15 +37,16 @@
     return c;
 }
 
-// The size parameters are document numbers: "%f" in the C locale, whatever
+// The size parameters are document numbers: written as "%f" writes them in the C locale, whatever
 // the user's locale says about decimal points.
-void format_ratio(char *buf, size_t n, double v) {
-    // Made once and kept for later calls. If newlocale fails, the number is written in whatever
-    // locale is current.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    locale_t old = c_locale ? uselocale(c_locale) : (locale_t)0;
-    snprintf(buf, n, "%f", v);
-    if (c_locale) uselocale(old);
+template <size_t N> void format_ratio(char (&buf)[N], double v) {
+    // The stream has a locale of its own, so there is no locale of the thread to switch and put
+    // back. The classic locale always exists.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << v;
+    // A text too long for the buffer is cut, and the buffer always ends in a null byte.
+    snprintf(buf, N, "%s", out.str().c_str());
 }
 
 }  // namespace
@@ -116,16 +121,14 @@
     read_picture();
     if (error_code) {
         // Nothing half-read is handed over.
-        free(image);
-        image = nullptr;
-        delete palette;
-        palette = nullptr;
+        free(std::exchange(image, nullptr));
+        delete std::exchange(palette, nullptr);
         return;
     }
     // Both sides are divided by the area's height, which keeps the picture's proportions. A
     // picture of 300 x 150 pixels in an area 600 high gives "0.500000" and "0.250000".
-    format_ratio(width_text, sizeof width_text, (double)width / picture_height);
-    format_ratio(height_text, sizeof height_text, (double)height / picture_height);
+    format_ratio(width_text, (double)width / picture_height);
+    format_ratio(height_text, (double)height / picture_height);
 }
 
 // Everything the library allocates or this function builds is held by the
@@ -141,10 +144,13 @@
     }
     png_init_io(png, fp);
     png_read_info(png, info);
-    png_uint_32 w = 0, h = 0;
-    int bit_depth = 0, colour_type = 0, interlace = 0, compression = 0, filter = 0;
-    png_get_IHDR(png, info, &w, &h, &bit_depth, &colour_type, &interlace, &compression, &filter);
-    int channels = png_get_channels(png, info);
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    const int colour_type = png_get_color_type(png, info);
+    const int compression = png_get_compression_type(png, info);
+    const int filter = png_get_filter_type(png, info);
+    const int channels = png_get_channels(png, info);
     // Pixels are used directly as palette indexes, one byte each, so other depths and colour types
     // are refused. So are pictures carrying transparency or chromaticity chunks.
     if (bit_depth != 8 || colour_type != PNG_COLOR_TYPE_PALETTE || channels != 1 || bit_depth * channels != 8 ||
@@ -177,9 +183,10 @@
         return;
     }
     image = mak_scrn_blk(width, height);
-    size_t rows_size = sizeof(unsigned char *) * (size_t)(height ? height : 1);
-    row_pointers = static_cast<unsigned char **>(malloc(rows_size));
-    if (!row_pointers) X_FATAL("could not allocate %d bytes for row_pointers\n", (int)rows_size);
+    // The member holds the array, because a jump out of the library would skip the destructor of a
+    // local container. Null means only that the memory ran out, even for a length of 0.
+    row_pointers = new (std::nothrow) unsigned char *[height];
+    if (!row_pointers) X_FATAL("could not allocate %d bytes for row_pointers\n", (int)(height * sizeof *row_pointers));
     // Row y starts y * width bytes into the pixels: with width 300, row 2 starts at byte 600.
     // libpng decodes straight into the block.
     for (int y = 0; y < height; y++) row_pointers[y] = blk_pixels(image) + (size_t)y * (size_t)width;
@@ -215,7 +222,8 @@
 PNG_READ::~PNG_READ() {
     // png is null when the constructor refused early. The file fp is not closed here.
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    free(row_pointers);
+    delete[] row_pointers;
+    // Image blocks are malloc'ed, so the image alone is released with free.
     free(image);
     delete palette;
     delete[] path;
@@ -262,11 +270,9 @@
     if (error_code && !image_taken) return nullptr;
     if (image_taken || !image) X_FATAL("trying to get NULL image\n");
     image_taken = 1;
-    SCRN_BLK *b = image;
-    // Clearing the member passes ownership to the caller and keeps the destructor from freeing the
+    // The member is left null: ownership passes to the caller, and the destructor does not free the
     // block.
-    image = nullptr;
-    return b;
+    return std::exchange(image, nullptr);
 }
 
 SCREEN_PALETTE *PNG_READ::get_palette() {
@@ -275,7 +281,5 @@
     if (error_code && !palette_taken) return nullptr;
     if (palette_taken || !palette) X_FATAL("trying to get NULL palette\n");
     palette_taken = 1;
-    SCREEN_PALETTE *p = palette;
-    palette = nullptr;
-    return p;
-}
+    return std::exchange(palette, nullptr);
+}
